The tests for joining triangle lists join two lists once, with enough memory to do it. MoveToEnd promises more than that. An empty list takes over the part's memory instead of copying it. When the list cannot grow, EOutOfMemory is raised and both lists keep their triangles. Neither promise is checked, and neither is a run of joins onto the same list, which is how the blocks of a build arrive. Please cover these three cases, so that a change which copies needlessly or loses triangles on a failed join is caught.

The loop in EveryTriangleOnceInOrder builds a fresh list and a fresh part for each row, calls MoveToEnd once, and checks the size, the numbering and that the part ends up empty with a null data pointer. That covers the contents of a single successful join well. It says nothing about how the memory moved, about a join that fails, or about a second join onto the same list.

The declaration of MoveToEnd makes two further promises. When the list is empty it takes over the part's memory, and when the list cannot grow it raises EOutOfMemory with both lists unchanged. The second promise matters most, because the join copies from the end backwards and the part gives back each piece once it is copied. If the list were grown too late, or the part were cut before the growth succeeded, a refusal would lose triangles for good, and the present checks would still pass.

The takeover fits in the existing loop. Take a row with front 0 and back 5. Today a MoveToEnd that appended five triangles, copied them and released the part would satisfy each check: size 5, correct numbering, part empty, part.data() null. If I remember part.data() before the join and compare it with list.data() afterwards whenever row.front is 0, that copying version fails, while a real takeover passes because the address is the same. With front and back both 0, the two pointers should both be null, so that row needs no exception.

I prefer the address comparison to a measurement of memory use. It is exact, it does not depend on the machine, and it states the promise directly. It applies only to an empty list. For a non-empty list the block may move when it grows, so its address afterwards proves nothing.

For the refusal I need a machine without memory. SetAvailableMemoryForTesting exists for this purpose, and an empty optional gives the answer back to the machine. The setting is global, so a test that left it at 0 would break whatever runs after it in the same process. I therefore tie it to a small object whose destructor restores it, and give that object its own block around the failing call. Asking for a real allocation too large for the machine would be slower and would depend on where the test runs.

The sizes in that test are chosen on purpose. A list of 14563 triangles at 144 bytes each takes 2,097,072 bytes, and a part of 300001 takes 43,200,144 bytes. The list may have some spare room in its mapping, so a tiny part might fit without asking for memory at all. I have not confirmed how much spare room Append leaves, but it is very unlikely to reach 43 million bytes, so with 0 bytes available the growth should be refused.

After the refusal the test pins down both sides. The list still has 14563 triangles numbered from 0, and the part still has 300001 numbered from 14563. Checking sizes alone would miss a part whose contents had been disturbed, so FirstOutOfOrder runs over both. Then the same join is made again with the machine's own answer restored, and it must give 314564 triangles in order. That shows that the failed attempt left two usable lists as well as the right numbers.

The run of joins is a separate test, because its point is the state carried from one call to the next. The parts have 0, 20000, 0, 131072, 1 and 262145 triangles. The first leaves the list empty, the second is taken over, and the later non-empty ones are copied behind memory that came from another list. The size goes from 20000 to 151072, then 151073, then 413218. An empty part in the middle must change nothing. The lengths 131072 and 262145 are one full piece and two pieces plus one triangle, so the copying meets a piece boundary from a starting offset that is not a multiple of a piece.

Checking the numbering after every join, and not only at the end, makes a failure point to the join that caused it, and the trace message gives the part's count and the length before it. The only other things that change are the includes for the error type, the memory setting and the optional, and the opening comment, which should now also mention the case without room. The existing rows and expectations stay as they are.

@@ -1,9 +1,15 @@
-// Joining the blocks' lists: every triangle once, in order, across the pieces it is copied in.
+// Joining the blocks' lists: every triangle once, in order, across the pieces it is copied in, and
+// none lost when there is no room for the joined list.
 #include "surface/JoinLists.h"
+
+#include "runtime/Errors.h"
+#include "runtime/Memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,12 @@
     return list.size();
 }
 
+// While it lives, the machine can give `bytes` of memory; afterwards the machine answers again.
+struct TFixedMemory {
+    explicit TFixedMemory(std::uint64_t bytes) { SetAvailableMemoryForTesting(bytes); }
+    ~TFixedMemory() { SetAvailableMemoryForTesting(std::nullopt); }
+};
+
 TEST(JoinLists, EveryTriangleOnceInOrder)
 {
     struct TRow {
@@ -48,12 +60,50 @@
         SCOPED_TRACE(testing::Message() << row.front << " + " << row.back);
         TTriangles list = Numbered(0, row.front);
         TTriangles part = Numbered(row.front, row.back);
+        const TTriangle* partMemory = part.data();
         MoveToEnd(list, part);
         EXPECT_EQ(list.size(), row.front + row.back);
         EXPECT_EQ(FirstOutOfOrder(list, 0), list.size());
         EXPECT_TRUE(part.empty());
         EXPECT_EQ(part.data(), nullptr) << "the part's memory is given back";
+        if (row.front == 0)
+            EXPECT_EQ(list.data(), partMemory) << "an empty list takes the part's memory over";
     }
+}
+
+TEST(JoinLists, PartsOneAfterAnother)
+{
+    // As the blocks of a build come: the first triangles are taken over, the later ones copied
+    // behind them, with empty parts before and between.
+    const std::size_t counts[] = { 0, 20000, 0, 131072, 1, 262145 };
+    TTriangles list;
+    std::size_t joined = 0;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " behind " << joined);
+        TTriangles part = Numbered(joined, count);
+        MoveToEnd(list, part);
+        joined += count;
+        ASSERT_EQ(list.size(), joined);
+        EXPECT_EQ(FirstOutOfOrder(list, 0), joined);
+    }
+}
+
+TEST(JoinLists, WithoutRoomBothListsStay)
+{
+    TTriangles list = Numbered(0, 14563);
+    TTriangles part = Numbered(14563, 300001);
+    {
+        const TFixedMemory none(0);
+        EXPECT_THROW(MoveToEnd(list, part), EOutOfMemory);
+    }
+    EXPECT_EQ(list.size(), 14563u);
+    EXPECT_EQ(FirstOutOfOrder(list, 0), list.size());
+    EXPECT_EQ(part.size(), 300001u);
+    EXPECT_EQ(FirstOutOfOrder(part, 14563), part.size());
+    // The same join goes through once there is room.
+    MoveToEnd(list, part);
+    EXPECT_EQ(list.size(), 314564u);
+    EXPECT_EQ(FirstOutOfOrder(list, 0), list.size());
 }
 
 TEST(JoinLists, ShrinkingKeepsTheFirstTriangles)
